The ChangedParameterSet tests leave parts of the set's promise unchecked. Marks come from other threads while the owner drains, yet every test runs on one thread. The number a drain returns is checked only for a set that was never sized. The sizing test says that a refused larger count keeps what the set had, but it discards those marks unexamined. Please cover marking during drains from other threads, the returned count, marks after a refused resize, sizing a default-constructed set, and growing back after a shrink. The existing checks must stay.

The class exists so that threads which must not touch controls can mark an index, while one owning thread drains the set and pushes the current values. These tests exercise its operations on a single thread. The closest they come to concurrency is the drain whose callback calls `set.mark(3)` and `set.mark(100)`, and that interleaving is fixed. A mark that read a word, set its bit and wrote the word back without an atomic operation would still satisfy that test. I therefore want one test with real writer threads, and I want to tighten the places where a result is available but ignored.

The sizing test has the clearest hole. Its loop calls `set.drain([](std::int32_t) {})` after the resize and ignores the result, then marks everything again. Take the case with first count 130 and a second count of 131, which is refused. If a refused `resize` wrongly cleared the bits, the ignored drain would visit 0 indices, `markAll` would fill the set again, and the later checks would still find 130 indices. The loss would go unnoticed.

Under the new lines the same drain must return `c.first` when the resize is refused and 0 when it is accepted. For 130 then 131 that means 130 visits, and for 130 then 64 it means none. The refused case that starts at 0 expects 0, which is also its first count, so one conditional expression serves the whole table. I prefer this to a new field in `Case`, because the expectation follows from the fields already there. Two lines further on, `set.mark(c.size)` carries a comment saying that it is refused, so I make that an `EXPECT_FALSE` and the comment becomes a check.

The return value of `drain` deserves the same care. The `drained` helper collects indices and drops the number, so a wrong count would pass wherever the helper is used. Comparing the two inside the helper covers each of its callers without repeating the assertion. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a vector and a fatal assertion needs a void function.

The test that marks during a drain calls `drain` directly, so the helper cannot check it. There I keep the result in `visited` and expect 2: index 3 is visited once, and index 100 is in a later word that the loop has not reached yet. The second mark of 3 arrives after its word has been cleared, so it belongs to the next drain and must not be counted in this one. Today the test compares the visited indices but says nothing about the number.

For the threaded test I model what the set is for. Two writers store a round number in a value and then mark its index, and the owner copies the value whenever a drain visits that index. The set has 130 indices, so it spans three words. One writer takes the even indices and the other takes the odd ones, so both keep hitting the same words. That is where a non-atomic update would lose a neighbour's bit. Giving each writer its own block of words would be simpler but would test much less.

I cannot expect a particular number of visits, because marks that fall between two drains are merged and the scheduler decides how many do. What must hold is the end state. After the writers are joined and one last drain has run, every copied value equals the final round, 500, and the set is empty. If the last mark of some index were lost, its copy could stay at an earlier round, and the vector comparison would fail. The outcome does not depend on timing: if the writers finish before the owner's loop starts, the last drain does all the work and the test still passes.

The value stores can be relaxed, because the mark is what should publish them. `drain` takes each word with an acquire exchange, so `mark` probably sets its bit with release ordering. I have to confirm that in its definition, since the test relies on it on weakly ordered processors. The count of running writers is a separate atomic that only ends the owner's loop, and the join comes before the last drain.

Two sizing paths remain. The default-constructed `none` refuses a mark and drains nothing, but it is never sized afterwards, although that is the moment when its storage first appears. Resizing it to 10 should succeed and leave it empty, and index 0 should then be accepted. The other path is a shrink followed by growth. The header allows any later count up to the first one, so 130, then 64, then 130 again is legal. If `resize` took the smaller count as its new limit, the second step would be refused, and the present table cannot detect that because each of its cases resizes only once.

The grow-back test marks everything first, so bits exist above index 63 before the shrink. After returning to 130 the set must be empty, then accept index 129 and drain exactly that index, and 131 must still be refused. I keep this apart from the table because it needs two resizes in sequence, and bending `Case` to fit would make the existing rows harder to read. The new code also needs the atomic and thread headers, and I include the integer and size type headers directly because the tests name those types.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "AM_ChangedParameterSet.h"
@@ -11,7 +15,8 @@
 
 std::vector<std::int32_t> drained(AM_ChangedParameterSet& set) {
   std::vector<std::int32_t> out;
-  set.drain([&](std::int32_t i) { out.push_back(i); });
+  const std::int32_t visited = set.drain([&](std::int32_t i) { out.push_back(i); });
+  EXPECT_EQ(visited, static_cast<std::int32_t>(out.size()));
   return out;
 }
 
@@ -31,6 +36,11 @@
   AM_ChangedParameterSet none;
   EXPECT_FALSE(none.mark(0));
   EXPECT_EQ(none.drain([](std::int32_t) {}), 0);
+  // Sized later, it starts clear: the refused mark left nothing behind.
+  EXPECT_TRUE(none.resize(10));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.mark(0));
+  EXPECT_EQ(drained(none), (std::vector<std::int32_t>{0}));
 }
 
 TEST(ChangedParameterSet, MarkAllStopsAtTheCount) {
@@ -47,14 +57,48 @@
   AM_ChangedParameterSet set(128);
   set.mark(3);
   std::vector<std::int32_t> first;
-  set.drain([&](std::int32_t i) {
+  const std::int32_t visited = set.drain([&](std::int32_t i) {
     first.push_back(i);
     if (i != 3) return;
     set.mark(3);    // same word, already cleared: comes back next time
     set.mark(100);  // a later word not yet visited: seen in this drain
   });
   EXPECT_EQ(first, (std::vector<std::int32_t>{3, 100}));
+  EXPECT_EQ(visited, 2);
   EXPECT_EQ(drained(set), (std::vector<std::int32_t>{3}));
+}
+
+// Two writers store a value and mark its index while the owner drains. They take alternate indices,
+// so both mark in the same words. How often an index is visited is open; its last value must arrive.
+TEST(ChangedParameterSet, MarksFromOtherThreadsAreNotLostToADrain) {
+  constexpr std::int32_t kCount = 130;
+  constexpr std::int32_t kWriters = 2;
+  constexpr std::int32_t kRounds = 500;
+  AM_ChangedParameterSet set(kCount);
+  std::vector<std::atomic<std::int32_t>> values(kCount);
+  std::vector<std::int32_t> pushed(kCount, 0);
+  std::atomic<std::int32_t> writing{kWriters};
+  std::vector<std::thread> writers;
+  for (std::int32_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (std::int32_t round = 1; round <= kRounds; ++round) {
+        for (std::int32_t i = w; i < kCount; i += kWriters) {
+          values[static_cast<std::size_t>(i)].store(round, std::memory_order_relaxed);
+          set.mark(i);
+        }
+      }
+      writing.fetch_sub(1);
+    });
+  }
+  const auto push = [&](std::int32_t i) {
+    const auto at = static_cast<std::size_t>(i);
+    pushed[at] = values[at].load(std::memory_order_relaxed);
+  };
+  while (writing.load() > 0) set.drain(push);
+  for (std::thread& writer : writers) writer.join();
+  set.drain(push);  // what was marked after the loop's last drain
+  EXPECT_EQ(pushed, std::vector<std::int32_t>(kCount, kRounds));
+  EXPECT_TRUE(set.empty());
 }
 
 // Sizing again keeps the first storage: a smaller or equal count clears the set, a larger one is
@@ -74,9 +118,11 @@
     if (c.accepted) {
       EXPECT_TRUE(set.empty()) << "sizing clears";
     }
-    set.drain([](std::int32_t) {});
+    // Accepted: nothing is left to visit. Refused: every earlier mark still is.
+    EXPECT_EQ(set.drain([](std::int32_t) {}), c.accepted ? 0 : c.first)
+        << c.first << " -> " << c.again;
     set.markAll();
-    set.mark(c.size);  // just past the end: refused
+    EXPECT_FALSE(set.mark(c.size)) << "just past the end";
     const auto out = drained(set);
     ASSERT_EQ(static_cast<std::int32_t>(out.size()), c.size);
     if (c.size > 0) {
@@ -85,6 +131,21 @@
   }
 }
 
+// A shrink gives up no room: the set may grow back as far as its first count, and the marks it had
+// before the shrink do not return.
+TEST(ChangedParameterSet, GrowsBackToItsFirstCountWithoutOldMarks) {
+  AM_ChangedParameterSet set(130);
+  set.markAll();
+  ASSERT_TRUE(set.resize(64));
+  EXPECT_FALSE(set.mark(129));
+  ASSERT_TRUE(set.resize(130));
+  EXPECT_EQ(set.size(), 130);
+  EXPECT_TRUE(set.empty());
+  EXPECT_TRUE(set.mark(129));
+  EXPECT_EQ(drained(set), (std::vector<std::int32_t>{129}));
+  EXPECT_FALSE(set.resize(131));
+}
+
 }  // namespace
 
 }  // namespace
